The test of the store address check compares just the parcel number and the road name with its number. The region names and the position that go into the store record could come out wrong unnoticed, and so could parts left over from an earlier lookup. A successful check started from the road address box is not covered either. Please have the tests cover the whole verified address, including a record that already holds an earlier result, and a road check that succeeds. A wrong region or position would be saved with the store, so it should fail a test first.

The table test sends one geocode reply per case and, when the result is 0, compares two things: `verified.jibun_addr_num` with `c.parcel`, and the road name joined to its number with `c.road`. The replies carry more than that. They hold region names and an x and y position, and `CheckStoreAddress` is declared to put those into `jibun_addr1` to `jibun_addr4`, `gps_lan` and `gps_lat`. If x and y were swapped, or a region name were lost, these comparisons would still pass.

The second weakness is where the record lives. `CompanyRecord verified;` stands inside the loop, so every case starts from an empty record. The declared contract says that each of the address and position members is emptied before the document is read. With a fresh record that promise cannot fail, whether it is kept or not. The page keeps a `CompanyRecord` member for the verified address, so a record that is filled more than once is probably the normal case in use.

I take the "blank sub number" case as the first example. Its document has `region_1depth_name` "서울" and `region_3depth_name` "역삼동", but no `region_2depth_name`. The present lines expect the parcel "9" and the road "언주로 5". If "강남구" were still in the record from the case before, neither comparison would notice. With one record for the whole table, I expect the jibun text "서울 역삼동 9" and the road text "서울 언주로 5", and a leftover "강남구" breaks both.

The mountain case is the second example. Its document has no road address, and it follows a case that yields "테헤란로 12-3". Today the expected empty road is met simply because the record is new. With the shared record, the same expectation holds only if the road name and number were really emptied. The road text then comes to "서울 강남구", because the two region names are all that is left for it.

I compare the regions through `JibunAddressText` and `RoadAddressText` and not member by member. These are the texts the page shows, and their contract is one blank before each non-empty part after the first. The first case has a third-level name of two words and its expected text is "서울 강남구 역삼동 대치 123-4". How those two words are divided between `jibun_addr3` and `jibun_addr4` is not stated by the interface, so I do not want the test to fix it. The joined text still catches a lost, repeated or stale word.

The position needs comparisons of its own, because neither address text includes it. The values in the replies are JSON strings and the record members are strings too, so I expect them unchanged: "127.03" for the longitude and "37.50" for the latitude in the first case. In the third case they are "1" and "2". Longitude and latitude differ in each successful case, so a swap shows at once. The existing parcel and road comparisons stay, since they say more directly which part went wrong.

The two failing cases keep their results, -2 for no document and -1 for no position. A failed check may leave the record partly filled, so the contract gives nothing to compare there, and the loop already moves on when `c.result` is not 0. They only get empty strings for the new columns. I write those out so that every row initialises every member and no pointer is left null. Both cases come last, so nothing they leave behind reaches a successful case.

On the page, the two address boxes share one check: the other box receives the verified address. The test that follows covers a road check that fails, so I add its successful counterpart. Clicking the store already fills the jibun box with the right address, which would make a comparison meaningless. I therefore empty that box before the check, and "서울 강남구 역삼동 123-4" can then come only from the reply.

That test should also pin down which box was looked up. The road text ends in a blank and "12", and the blank is sent as "+", so the query must end in "+12". The encoding of the Korean words is already compared in the table test, so I leave it out here. After the answer is applied, neither box should need a check, and the page's verified address should hold the position from the reply. No settings change should be announced, because looking up an address saves nothing.

The last step is a click on the second store. Its addresses have not been checked, so a good result for the first store must not carry over, and both boxes must need a check again. Nothing in the program has to change for any of this. I rely on the declared behaviour of `CheckStoreAddress` and the page, and running the suite still has to confirm that the implementation keeps to it.

@@ -186,6 +186,11 @@
         int result;
         const char* parcel;
         const char* road;
+        // The whole addresses as the page shows them, and the position.
+        const char* jibunText;
+        const char* roadText;
+        const char* lan;
+        const char* lat;
     } cases[] = {
         {"sub number",
          Document(R"("region_1depth_name":"서울","region_2depth_name":"강남구",)"
@@ -193,32 +198,38 @@
                   R"("sub_address_no":"4","x":"127.03","y":"37.50")",
                   R"(,"road_address":{"road_name":"테헤란로","main_building_no":"12",)"
                   R"("sub_building_no":"3"})"),
-         0, "123-4", "테헤란로 12-3"},
+         0, "123-4", "테헤란로 12-3", "서울 강남구 역삼동 대치 123-4",
+         "서울 강남구 테헤란로 12-3", "127.03", "37.50"},
         {"older misspelling, mountain",
          Document(R"("region_1depth_name":"서울","region_2depth_name":"강남구",)"
                   R"("region_3depth_name":"역삼동","mountain_yn":"y","main_address_no":"7",)"
                   R"("sub_adderss_no":"0","x":"127.03","y":"37.50")",
                   ""),
-         0, "산7-0", ""},
+         0, "산7-0", "", "서울 강남구 역삼동 산7-0", "서울 강남구", "127.03", "37.50"},
         {"blank sub number",
          Document(
              R"("region_1depth_name":"서울","region_3depth_name":"역삼동",)"
              R"("main_address_no":"9","sub_address_no":" ","x":"1","y":"2")",
              R"(,"road_address":{"road_name":"언주로","main_building_no":"5","sub_building_no":""})"),
-         0, "9", "언주로 5"},
-        {"no document", R"({"documents":[]})", -2, "", ""},
+         0, "9", "언주로 5", "서울 역삼동 9", "서울 언주로 5", "1", "2"},
+        {"no document", R"({"documents":[]})", -2, "", "", "", "", "", ""},
         {"no position", Document(R"("region_1depth_name":"서울","main_address_no":"1")", ""), -1,
-         "", ""},
+         "", "", "", "", "", ""},
     };
+    // One record takes every reply: a part the next document lacks must not stay from the last.
+    CompanyRecord verified;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         geocodePage.Enqueue(FakeReply::Json(c.reply));
-        CompanyRecord verified;
         EXPECT_EQ(CheckStoreAddress("서울 강남구 역삼동 123-4", verified), c.result);
         const RecordedRequest request = geocodePage.LastRequest();
         EXPECT_EQ(request.path, "/vorlanPOS/vorlan/map/t2_dgeocode_winhttp.html");
         EXPECT_EQ(request.query, "query=%bc%ad%bf%ef+%b0%ad%b3%b2%b1%b8+%bf%aa%bb%ef%b5%bf+123-4");
         if (c.result != 0) continue;
+        EXPECT_EQ(JibunAddressText(verified), c.jibunText);
+        EXPECT_EQ(RoadAddressText(verified), c.roadText);
+        EXPECT_EQ(verified.gps_lan, c.lan);
+        EXPECT_EQ(verified.gps_lat, c.lat);
         EXPECT_EQ(verified.jibun_addr_num, c.parcel);
         EXPECT_EQ(verified.road_addr + (verified.road_addr_num.empty() ? "" : " ") +
                       verified.road_addr_num,
@@ -267,6 +278,35 @@
     EXPECT_EQ(page.List().GetItemText(0, 1).toStdString(), "골목 '분식'");
 }
 
+// A check of the road address fills the jibun box from the document and settles both boxes;
+// the next store clicked needs both checked again.
+TEST_F(StoreAddressCheckTest, RoadCheckFillsTheJibunBox) {
+    AddStores();
+    OpenSettings();
+    ClickRow(0);
+    CManageCompanyDlg& page = Page();
+    // Emptied, so that what it shows afterwards comes from the reply.
+    Edit("jibun").setText("");
+    geocodePage.Enqueue(FakeReply::Json(kYeoksam));
+    page.OnBnClickedRoadCheck();
+    Settle();
+    // Asked with the road box's text, which ends in the building number.
+    EXPECT_EQ(geocodePage.RequestCount(), 1u);
+    EXPECT_TRUE(geocodePage.LastRequest().query.ends_with("+12"));
+    EXPECT_EQ(Edit("jibun").text().toStdString(), "서울 강남구 역삼동 123-4");
+    EXPECT_EQ(Edit("road").text().toStdString(), "서울 강남구 테헤란로 12");
+    EXPECT_FALSE(page.JibunNeedsCheck());
+    EXPECT_FALSE(page.RoadNeedsCheck());
+    EXPECT_EQ(page.VerifiedAddress().gps_lan, "127.0366");
+    EXPECT_EQ(page.VerifiedAddress().gps_lat, "37.5006");
+    EXPECT_EQ(mainWindow.announcements, 0);
+
+    ClickRow(1);
+    EXPECT_EQ(Edit("jibun").text().toStdString(), "서울 서초구 서초동 우면 55");
+    EXPECT_TRUE(page.JibunNeedsCheck());
+    EXPECT_TRUE(page.RoadNeedsCheck());
+}
+
 // A failed check says so and empties the other box; the check stays owed.
 TEST_F(StoreAddressCheckTest, FailedCheckEmptiesTheOtherBox) {
     AddStores();
